`overlap` promises an intersection over union from 0 to 1, but it is only right when both quads list their corners clockwise and the second one is convex. A square compared with itself in reverse corner order gives 0 or −1, depending on which argument is reversed, and a quad with a reflex corner does not fully match itself. A badly ordered or dented detection is therefore scored wrongly. The result should depend on the area that the two quads cover, whichever direction their corners run and whether or not one has a reflex corner. Results for convex clockwise quads should stay as they are, up to rounding.

`overlap` clips both quads to the picture, then cuts `first` down with one half-plane per edge of `second`. It takes the area of what is left as `shared` and divides it by the sum of the two areas minus `shared`. Two assumptions are hidden in this. The cross product is positive on the inner side of an edge only when `second` runs clockwise, which the comment in the loop admits. Intersecting the half-planes of all edges gives back the polygon only when that polygon is convex. Nothing checks either assumption.

The winding also affects the areas, because `areaOf` is signed: clockwise corners with y downward give a positive value, and the opposite order gives a negative one. `overlap` adds and subtracts these values as if they were plain sizes. A counterclockwise quad therefore damages both the clipping and the denominator, and the outcome depends on which argument it is.

Take the square (100,100), (300,100), (300,300), (100,300) in a 400 by 400 picture. If `b` is the same square in reverse order, the first edge keeps only x ≤ 100 and a later one only x ≥ 300, so `shared` is 0. The areas 40000 and −40000 then cancel, `all` is 0, and the function returns 0 for two identical squares. If `a` is the reversed one instead, nothing is cut away, `shared` is −40000, `all` is 40000, and the result is −1. That lies outside the range 0 to 1 that the header promises.

The convexity problem shows with the clockwise quad (100,100), (300,100), (300,300), (250,150), whose last corner is reflex. Its area is 10000. Compared with itself, it is cut by the extended lines of the two edges that meet at the reflex corner, and only about 3333 remains. The result is 3333 over 16667, which is 0.2 where it should be 1. These quads are compared with the true sheet corners to judge detections, so a wrong number here can probably pass for a detector's failure.

The smallest remedy would be to reverse a counterclockwise quad before clipping. That settles the winding but leaves the reflex corner wrong, and both faults come from the same loop. Replacing the corners by their convex hull would also remove both assumptions, but it would credit a dented detection with area that it does not cover. I want the area of the quad as given, so I keep its shape and change how it is used as a clipper.

I split `b` along the diagonal from corner 0 to corner 2 into two triangles. A triangle is always convex, so clipping against its three edges is exact once the sign of the cross product follows the triangle's own winding. Each shared area keeps that sign and the two are added. In a convex quad, both triangles have the same sign and tile it. With a reflex corner at 1 or 3, the diagonal runs outside the quad, one triangle has the opposite sign, and its share is subtracted. So I need no search for the right diagonal.

For the dented quad, the first triangle has area 20000 and contains the whole quad, so it shares 10000. The second has area −10000 and covers only the dent, so it shares 0. The sum is 10000, `all` is 10000, and the result is 1. For the reversed square as `b`, each triangle contributes −20000. The absolute value of the sum is 40000, the absolute areas are 40000 each, and the result is again 1. Reversing `a` instead only flips the sign of the sum, which the absolute value removes.

`first` can stay in whatever order and shape it has. `clipped` walks the corners in order, so it preserves the winding. When a border cuts a polygon with a reflex corner into separate parts, the result joins them by edges that run along the border both ways, and these cancel in the shoelace sum. The signed area therefore stays correct, and I only need to state this at `clipped` because `overlap` now relies on it.

The triangles need no clipping to the picture, because `first` already lies inside it and whatever they share with `first` does too. That keeps the clipper at exactly three edges between given corners. `second` is still clipped to the picture for its own area in the denominator. One degenerate case needs care: if three corners coincide, every edge has zero length and every cross product is zero, so the clipping would keep all of `first`. A triangle of zero area therefore returns 0 before any clipping.

A quad whose sides cross still has no well-defined result, because its signed area cancels between the two lobes. I leave that alone, as there is no obvious answer to give. `turnsToUpright` compares corner by corner and relies on the order on purpose, so it is not affected. For convex clockwise quads, the two shares add up to the same intersection as before, with differences only in floating-point rounding. The existing expectations, such as 1/3 within 1e-12 for a shifted square, should therefore hold, and disjoint squares still empty the polygon and give exactly 0.

Tests should pin the square against its reversed self with the reversed quad as first argument, as second, and as both, expecting 1 each time. The dented quad against itself should also give 1. Against the full square it should give 0.25 in both argument orders, since it covers 10000 of 40000. A shifted, reversed square giving 1/3 would show that partial overlaps work too and not only identical shapes.

@@ -1,13 +1,15 @@
 /*
  * Compares quadrilaterals by area. Each is clipped to the picture's pixel extent, then one is
- * clipped against each edge of the other. The shoelace area of the results gives intersection over
- * union. turnsToUpright, separately, finds the cyclic shift of corner order that brings found
+ * clipped against the two triangles that make up the other. The shoelace area of the results gives
+ * intersection over union, whichever way the corners run and also with a reflex corner.
+ * turnsToUpright, separately, finds the cyclic shift of corner order that brings found
  * corners closest to true ones.
  */
 #include "overlap.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using virtualcam::Quad;
 using Polygon = std::vector<cv::Point2d>;
 
-// What of the polygon lies where inside is not negative.
+// What of the polygon lies where inside is not negative. The corners keep their direction. A
+// polygon with a reflex corner may fall into parts; edges that run along the border both ways then
+// join them, and these cancel out in areaOf.
 template <typename Inside>
 Polygon clipped(const Polygon& polygon, Inside inside) {
     // A single clipping pass: vertices where inside is not negative are kept, and an edge that
@@ -52,7 +56,8 @@
 
 double areaOf(const Polygon& polygon) {
     // Shoelace sum: the square (100,100), (300,100), (300,300), (100,300), clockwise with y
-    // downward, gives 80000, so the area is 40000 and positive.
+    // downward, gives 80000, so the area is 40000 and positive. The same corners in the opposite
+    // order give −40000.
     double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
@@ -60,22 +65,44 @@
     return twice / 2;
 }
 
+// The area that the polygon shares with the triangle, negative when just one of the two runs
+// counterclockwise.
+double sharedWithTriangle(const Polygon& polygon, const Polygon& triangle) {
+    const double size = areaOf(triangle);
+    if (size == 0) {
+        // Corners on one line enclose nothing, and three equal ones have no edge to clip against.
+        return 0;
+    }
+    const double winding = size > 0 ? 1 : -1;
+    Polygon common = polygon;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const cv::Point2d from = triangle[i];
+        const cv::Point2d along = triangle[(i + 1) % triangle.size()] - from;
+        // The cross product is positive on the inner side of each edge when the corners run
+        // clockwise in picture coordinates, and negative there when they run the other way.
+        common = clipped(common, [&](cv::Point2d p) { return winding * along.cross(p - from); });
+    }
+    return winding * areaOf(common);
+}
+
+// The area that the polygon shares with the quad, with the sign as for a triangle.
+double sharedWithQuad(const Polygon& polygon, const Quad& quad) {
+    // Clipping against all four edges at once would be right for a convex quad only. The triangles
+    // on the two sides of a diagonal always add up to the quad: if a reflex corner leaves the
+    // diagonal outside, one triangle runs the other way and its share is subtracted.
+    return sharedWithTriangle(polygon, {quad[0], quad[1], quad[2]}) +
+           sharedWithTriangle(polygon, {quad[0], quad[2], quad[3]});
+}
+
 } // namespace
 
 double overlap(const Quad& a, const Quad& b, cv::Size picture) {
     const Polygon first = withinPicture(a, picture);
     const Polygon second = withinPicture(b, picture);
-    Polygon common = first;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        const cv::Point2d from = second[i];
-        const cv::Point2d along = second[(i + 1) % second.size()] - from;
-        // The cross product is positive on the inner side of each edge when the second quad's
-        // corners run clockwise in picture coordinates; all four edges together cut common down to
-        // the intersection.
-        common = clipped(common, [&](cv::Point2d p) { return along.cross(p - from); });
-    }
-    const double shared = areaOf(common);
-    const double all = areaOf(first) + areaOf(second) - shared;
+    // first lies within the picture already, so b can be taken whole here. The signs only tell
+    // which way the corners run.
+    const double shared = std::abs(sharedWithQuad(first, b));
+    const double all = std::abs(areaOf(first)) + std::abs(areaOf(second)) - shared;
     // all is zero when both quads lie wholly outside the picture, and the overlap is then 0.
     return all > 0 ? shared / all : 0;
 }
